The checks of the key warning run every key against a store that stays as the fixture saved it. In real use the store moves between two checks: a user stores a key for an endpoint, replaces it, or adds, renames or forgets an endpoint. No check would notice a warning for the OpenAI slot that still names an endpoint's former name, or still refuses a key whose endpoint is gone. Please cover these changes, so that the answer for a pasted key is pinned to what the store holds at that moment. Existing checks stay as they are.

The test saves its endpoints and keys in `SetUp` and then walks one table, calling `key_mismatch` once per row with the same `store`. Nothing between two rows touches that store. Each expected warning is therefore an answer about one fixed state, and the table says nothing about what happens when that state moves.

That matters because `key_mismatch` takes the store as an argument, and part of its answer comes from there. A key that is saved for an endpoint gets the `stored_as` message in the OpenAI slot, and the message carries the endpoint's name. The store offers `set_endpoint_key`, `save_endpoints` and `forget_endpoint`, and the program can probably reach them all while it stays open. If the lookup ever worked from remembered keys or names, the user would read a name that no longer exists, or would be warned about a key that no endpoint has any more. The present rows would all still pass.

The smallest way to express this is to let a row carry a step that runs just before its check. I give `Case` a last member, `change`, a plain function pointer that takes a `Store&` and defaults to null. The existing rows do not mention it and keep their meaning, because a missing trailing initialiser falls back to the default. The loop calls the step only when there is one. The lambdas capture nothing, so they convert to the pointer and no further include is needed.

The alternative is a separate test for each kind of change. Those tests would need the same expected messages, and the messages are local to this test, so I would have to move them into the fixture or write the long texts twice. The table is already built around one store shared by its rows, so a change between two rows fits its design. The price is that the new rows depend on their order. I accept that, put the rows at the end, and say in the file comment that each later row meets the store as the earlier ones left it.

The keys in the new rows are chosen so that the result cannot be explained by the key's shape. The comment above the table says that `sk-0123456789abcdef` is doubted in the OpenAI slot, which is the `not_openai` warning. The first new row stores exactly this key for `node2` and checks it again. Under the present table the only answer pinned for that slot is `not_openai`. With the new row, the same text must give `stored_as("沒有 Key")`, because the third endpoint now has it.

The next rows follow that endpoint through its life. After a rename the same key must give `stored_as("備用節點")`, which shows that the name is read from the record as it is now and that the key is still found under the unchanged id. Then `node2` gets `sk-fedcba9876543210` instead. The old key must go back to `not_openai`, and the new one must be reported under 備用節點. Checking both matters, since a lookup that only ever added keys would satisfy the second check and fail the first.

An added endpoint deserves its own row, because until then only records from `SetUp` have been searched. I append `node3` with the name 新節點 and give it `sk-abcT3BlbkFJdef`. That key carries the OpenAI marker and passes in the OpenAI slot while no endpoint has it, so the expected text moves from empty to `stored_as("新節點")`. This starts from the other side than the first new row: a key that was fine becomes one to warn about, purely because of the store.

Forgetting is the last kind of change. `forget_endpoint` removes the record together with its key, so `sk-fedcba9876543210` must fall back to `not_openai` once `node2` is gone. The row after it checks that the key of `node3` is still recognised, so forgetting one endpoint does not hide another. Finally I forget the endpoint whose stored key has the shape of an OpenAI project key. That key then has nothing against it, and the expected warning is empty.

There are cases I leave out on purpose. Storing an empty key and giving two endpoints the same key both depend on decisions that the existing expectations do not settle, so a row for either would be a guess. For the same reason the new rows stay in the OpenAI slot, where the stored-key message is already pinned. How an endpoint's slot treats a key that happens to be stored elsewhere would still have to be checked in the implementation.

Two comments would become inaccurate and need care. The file comment describes a single unchanging store, so it has to mention the rows that alter it. The remark in `SetUp` that the third endpoint gets no key is true only until the table stores one for it, and it should say so. When a row fails, `SCOPED_TRACE` still prints its name. I set the trace before the step runs, so that anything reported during the step is attributed to the right row as well.

@@ -2,8 +2,10 @@
  * Checks the warning that key_mismatch gives for a key typed into the OpenAI slot or into an
  * endpoint's slot, and the question that key_ok_question adds below a warning. The fixture saves
  * three endpoints and two keys in a store, and one table then runs key after key against that same
- * store. An empty expected string means that the key passes without a warning. The messages are
- * compared whole, so a change of wording has to be made here as well.
+ * store. The last rows change the store before their check, as a user does who stores a key or adds,
+ * renames or forgets an endpoint between two checks; each later row meets the store as the rows
+ * before it left it. An empty expected string means that the key passes without a warning. The
+ * messages are compared whole, so a change of wording has to be made here as well.
  */
 #include "switching/key_check.h"
 
@@ -25,7 +27,7 @@
             Endpoint::from_json({{"id", "node2"}, {"name", "沒有 Key"}}),
         });
         // The third endpoint gets no key, so the search for a stored key also meets an endpoint
-        // without one.
+        // without one. It stays so until a row of the table stores a key for it.
         store.set_endpoint_key("qervo", QERVO_KEY_LIKE_OPENAI);
         store.set_endpoint_key("node1", "sk-brisolt-stored-1");
     }
@@ -61,11 +63,16 @@
         bool for_openai;
         std::string endpoint;
         std::string warning;
+        // Run on the store just before the check; null for a row that leaves the store as it is.
+        void (*change)(Store&) = nullptr;
     };
     // Stored keys are matched whole: sk-proj-abcT3BlbkFJxyz is refused in the OpenAI slot as an
     // endpoint's key, but without its last letter it is an ordinary project key and passes.
     // SK-BRISOLT-new shows that the node prefix is matched in capitals too. sk-0123456789abcdef is
     // doubted in the OpenAI slot yet draws no warning in an endpoint slot.
+    // The last rows change the store and put keys from above into the OpenAI slot again. There
+    // sk-0123456789abcdef is doubted and sk-abcT3BlbkFJdef passes while no endpoint has them, so any
+    // other result for them has to come from the store.
     const Case cases[] = {
         {"empty, OpenAI slot", "", true, "", ""},
         {"empty, endpoint slot", "", false, "Qervo API", ""},
@@ -81,9 +88,40 @@
         {"a service key in an endpoint slot", "sk-svcacct-1", false, "我的節點", openai_for("我的節點")},
         {"an old OpenAI key in an endpoint slot", "sk-0123456789abcdef", false, "Qervo API", ""},
         {"a node key in its own slot", "sk-brisolt-stored-1", false, "我的節點", ""},
+        // From here on the order of the rows matters.
+        {"a doubted key, now stored for the third endpoint", "sk-0123456789abcdef", true, "", stored_as("沒有 Key"),
+         [](Store& s) { s.set_endpoint_key("node2", "sk-0123456789abcdef"); }},
+        {"the same key after its endpoint was renamed", "sk-0123456789abcdef", true, "", stored_as("備用節點"),
+         [](Store& s) {
+             EndpointList list = s.endpoint_list();
+             for (Endpoint& record : list) {
+                 if (record.has_id("node2")) {
+                     record.name = "備用節點";
+                 }
+             }
+             s.save_endpoints(list);
+         }},
+        {"the same key after another one replaced it", "sk-0123456789abcdef", true, "", not_openai,
+         [](Store& s) { s.set_endpoint_key("node2", "sk-fedcba9876543210"); }},
+        {"the key that replaced it", "sk-fedcba9876543210", true, "", stored_as("備用節點")},
+        {"a key that passed, now stored for an added endpoint", "sk-abcT3BlbkFJdef", true, "", stored_as("新節點"),
+         [](Store& s) {
+             EndpointList list = s.endpoint_list();
+             list.push_back(Endpoint::from_json({{"id", "node3"}, {"name", "新節點"}}));
+             s.save_endpoints(list);
+             s.set_endpoint_key("node3", "sk-abcT3BlbkFJdef");
+         }},
+        {"a key whose endpoint was forgotten", "sk-fedcba9876543210", true, "", not_openai,
+         [](Store& s) { s.forget_endpoint("node2"); }},
+        {"the key of an endpoint that was kept", "sk-abcT3BlbkFJdef", true, "", stored_as("新節點")},
+        {"a project key whose endpoint was forgotten", QERVO_KEY_LIKE_OPENAI, true, "", "",
+         [](Store& s) { s.forget_endpoint("qervo"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.change != nullptr) {
+            c.change(store);
+        }
         EXPECT_EQ(key_mismatch(c.key, c.for_openai, c.endpoint, store), c.warning);
     }
 }
